The character controller tests mostly check where the character ends up, and leave most of what a move reports unchecked. Nothing reads `collisionFlags()` or `velocity()`, a hit's `controller` and `moveLength` go unexamined, and no case expects a plain floor or ceiling contact. A wrong report could therefore pass unnoticed while the positions stay right, and game code acts on these reports. Please have the existing moving scenes also verify the reports, and add scenes for landing, hitting a ceiling, pressing into a corner of floor and wall, and falling while walking. Keep every present check.

A controller move produces two kinds of result: the new position, and a report. The report is made of the returned flags, the stored `collisionFlags()`, the `velocity()`, and one `ControllerColliderHit` for each collider the move ran into. The present scenes lean heavily on the position. The loop in the trigger scene, for instance, calls `cc->Move({0.1f, 0, 0})` forty times and drops each return value, and the only check after it is that x is near 4.

That matters because the two halves can go wrong separately. If a trigger zone stopped blocking but still raised a flag or a controller hit, the walker would still arrive at x = 4 and the scene would pass. Game code that reacts to hits would then react to a zone that is meant to be passed through. The position check is right, but it cannot notice this.

Some properties hold for any `Move` on an enabled controller, whatever stands in the way. The stored flags equal the returned ones, and there are hits exactly when some flag is set. Each hit names the moving controller, carries a unit normal, and gives the direction of the motion that was asked for. No collider appears twice in one move. Since these do not depend on the scene, I want them written once and applied wherever a scene already moves a walker.

So I put them in a file-local function, `CheckedMove`, which takes the controller, its probe and the motion, and returns the flags just as `Move` does. Returning the same type keeps the call sites small: the wall scene still assigns to `last`, and the scene with other characters still has its `flags` constant. The alternative is to repeat five or six expectations in each test, which would bury what each scene is about. Another is a single dedicated report test, but that would lose the variety of contacts the existing scenes already produce: grazes, slides, pressing, and near misses.

`CheckedMove` clears `ears->hits` before it moves. Without that, the uniqueness check would compare hits from different moves, and a walker sliding along a wall for fifty moves would look like fifty duplicates. The consequence is that after a loop the probe holds the last move's hits only. In the wall scene the walker is still pressing on the wall at the last move, so a check that looks at the latest hit still finds one. The scenes that make a single move with a fresh probe see the same hits as before.

The bound on `moveLength` needs some care. The header describes it as the distance travelled in this move when the hit happened, and it also says that the controller stops up to `skinWidth` short of what it meets. A contact can thus be noticed slightly beyond the end of the motion. I therefore require the value to lie between 0 and the motion's length plus one skin. That still catches a value accumulated over several moves or left uninitialised, without fixing a detail the contract does not spell out.

`SimpleMove` needs its own helper, because its actual motion includes gravity and the caller does not know it. What can be checked is that its return value agrees with `isGrounded()`, and that `velocity()` times the frame length equals the displacement. `CheckedSimpleMove` measures the displacement from the transform before and after the call, and compares with a tolerance of 1e-4 m. That leaves room for float rounding at the coordinates the hill walk reaches, which are tens of metres from the origin.

This helper is only valid once a frame of `kStep` has run, because the velocity is the displacement over that frame's `deltaTime`. In the hill walk, the walker has already been falling through frames before the walking loop starts. In the ledge scene, the loop moves first and steps afterwards, so its first call comes straight after `Engine::Reset()`. I run one step before that loop rather than rely on what the time is after a reset. At 2 m/s and 0.02 s per frame, a hundred moves cover at most 4 m, which is on the ledge's top surface between x = 2 and x = 8.

The disabled controller is a small but separate case. Its `Move` returns `None`, its `SimpleMove` returns false, and the position stays at the origin. I add that `collisionFlags()` is `None` and `velocity()` is zero at that point. The controller in that scene has not moved before, so this pins only that a refused move leaves no report behind, and says nothing about whether an earlier report would be kept.

For plain vertical contact I use one scene run twice, mirrored by `side`. With `side` = -1, the slab's centre is at y = -4 and it is 1 m thick, so its near face is at -3.5. The walker is 2 m tall and centred on the origin, so its foot is at -1 and the gap is 2.5 m. A motion of 5 m down must return exactly `Below`, leave the walker grounded, and raise one hit on the slab with normal y of 1. With `side` = 1 the same numbers give `Above`, a normal pointing down, and a walker that is not grounded.

In that scene both the distance moved and `moveLength` must lie between 2.42 m and 2.5 m, apart from a millimetre of tolerance, since the default skin is 0.08 m. This is the one place where `moveLength` is held to a real value instead of a broad range. A vertical approach to a flat face suits this best, because there is no sliding and no slanted contact to blur the distance.

The corner scene covers a move that meets two things. The walker starts with its foot 0.2 m above the floor and moves by (3, -1, 0), so it lands first and then walks on into a wall whose face is at x = 2. The flags must be `Sides | Below`, and there must be exactly two hits. Combined with the uniqueness check, that means the floor and the wall appear once each. I look at each hit by its collider and do not depend on their order. The second motion, (1, -1, 0), presses into the same corner and must be reported afresh, which pins that the limit of one hit per collider applies to a single move and not to the controller's lifetime.

The falling scene passes a speed of (2, 50, 0) to show that the upward part is ignored. Through the twenty moves after the first, the horizontal velocity must stay near 2, the flags must be `None`, and the vertical velocity must fall strictly from one move to the next. I do not compare it with an exact `gravity * time` value, because that would fix the integration scheme, which the header leaves open. Twenty-one frames are 0.42 s, a fall of roughly 0.9 m, so a foot that starts 5 m up is well clear of the floor. After landing I check the flag, the walking speed and the foot's height, but not the vertical velocity, since settling inside the skin may legitimately produce a small one.

All the new expectations rest on the header's contract and on values that the scenes fix themselves, so they should hold for the controller as it stands. The point I would look at first, should one fail, is the equivalence between having flags and having hits, because the header states it only by implication: each thing run into raises a hit, and the flags say where the controller touched. The scene that sends a walker past other characters and balls already expects both together or neither, so I am comfortable applying it to the other moves as well.

@@ -5,6 +5,43 @@
 #include "support/physics_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves `cc` and checks what holds for every move's report, whatever the move met. Afterwards
+// `ears`, a probe on the controller's object, holds the hits of this move alone.
+CollisionFlags CheckedMove(CharacterController* cc, PhysicsProbe* ears, const Vector3& motion) {
+  ears->hits.clear();
+  const CollisionFlags flags = cc->Move(motion);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_EQ(ears->hits.empty(), flags == CollisionFlags::None);
+  for (size_t i = 0; i < ears->hits.size(); ++i) {
+    const ControllerColliderHit& hit = ears->hits[i];
+    EXPECT_EQ(hit.controller.get(), cc);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.f, 1e-3f);
+    EXPECT_NEAR((hit.moveDirection - motion.normalized()).magnitude(), 0.f, 1e-4f);
+    // A surface may be met from a skin away, so just past the motion's end.
+    EXPECT_GE(hit.moveLength, 0.f);
+    EXPECT_LE(hit.moveLength, motion.magnitude() + cc->skinWidth + 1e-3f);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ears->hits[j].collider.get(), hit.collider.get()) << "reported twice in one move";
+    }
+  }
+  return flags;
+}
+
+// The same for SimpleMove, whose motion includes the fall. The last frame must have been one of
+// kStep seconds, as the velocity is measured over it.
+bool CheckedSimpleMove(CharacterController* cc, const Vector3& speed) {
+  const Vector3 from = cc->transform()->position();
+  const bool onGround = cc->SimpleMove(speed);
+  const Vector3 moved = cc->transform()->position() - from;
+  EXPECT_EQ(onGround, cc->isGrounded());
+  EXPECT_NEAR((cc->velocity() * PhysicsTest::kStep - moved).magnitude(), 0.f, 1e-4f);
+  return onGround;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AControllerWalkingIntoAWallSlidesAlongIt) {
   // A wall whose face is the plane x = 2, and a controller walking at 45 degrees into it.
@@ -13,7 +50,7 @@
   PhysicsProbe* ears = ProbeOn(cc);
 
   CollisionFlags last = CollisionFlags::None;
-  for (int i = 0; i < 50; ++i) last = cc->Move({0.1f, 0, 0.1f});
+  for (int i = 0; i < 50; ++i) last = CheckedMove(cc, ears, {0.1f, 0, 0.1f});
 
   // It stops within its skin of the wall, never in it.
   Vector3 p = cc->transform()->position();
@@ -47,7 +84,7 @@
   int airborne = 0;
   float worstGap = 0, lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 600; ++i) {
-    cc->SimpleMove(Vector3(6, 0, 4).normalized() * 6.f);
+    CheckedSimpleMove(cc, Vector3(6, 0, 4).normalized() * 6.f);
     Steps(1);
     if (!cc->isGrounded()) ++airborne;
     Vector3 p = cc->transform()->position();
@@ -74,8 +111,9 @@
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Box("Ledge", {5, c.ledge * 0.5f, 0}, {6, c.ledge, 4});  // its face at x = 2
     CharacterController* cc = Controller("Walker", {0, 1.1f, 0});
+    Steps(1);  // so that the first move has a frame's deltaTime too
     for (int i = 0; i < 100; ++i) {
-      cc->SimpleMove({2, 0, 0});
+      CheckedSimpleMove(cc, {2, 0, 0});
       Steps(1);
     }
     Vector3 p = cc->transform()->position();
@@ -99,6 +137,8 @@
   cc->SetEnabled(false);
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_FALSE(cc->SimpleMove({1, 0, 0}));
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+  EXPECT_EQ(cc->velocity(), Vector3(0, 0, 0));
   EXPECT_EQ(cc->transform()->position(), Vector3(0, 0, 0));
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
@@ -120,7 +160,12 @@
   cc->gameObject()->AddComponent<BoxCollider>();
   GameObject* arm = GameObject::Create("Arm", cc->transform());
   arm->AddComponent<BoxCollider>()->center = {1, 0, 0};
-  for (int i = 0; i < 40; ++i) cc->Move({0.1f, 0, 0});
+  // Nor is any of them reported, as a flag or as a hit.
+  PhysicsProbe* ears = ProbeOn(cc);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(CheckedMove(cc, ears, {0.1f, 0, 0}), CollisionFlags::None);
+    EXPECT_TRUE(ears->hits.empty());
+  }
   EXPECT_NEAR(cc->transform()->position().x, 4.f, 1e-3f);
 }
 
@@ -158,7 +203,7 @@
     Collider* other = c.ball ? static_cast<Collider*>(Sphere("Other", c.at)) : Controller("Other", c.at);
     CharacterController* cc = Controller("Walker", {0, 1, 0});
     PhysicsProbe* ears = ProbeOn(cc);
-    const CollisionFlags flags = cc->Move({2, 0, 0});
+    const CollisionFlags flags = CheckedMove(cc, ears, {2, 0, 0});
     const Vector3 p = cc->transform()->position();
     if (c.blocked) {
       EXPECT_TRUE(Any(flags & (CollisionFlags::Sides | CollisionFlags::Above)));
@@ -185,7 +230,7 @@
     CharacterController* cc = Controller("Walker", {0, 1, 0});
     PhysicsProbe* ears = ProbeOn(cc);
     const Vector3 motion = (along * std::sqrt(1 - lean * lean) + out * lean) * 2.f;
-    cc->Move(motion);
+    CheckedMove(cc, ears, motion);
     const Vector3 moved = cc->transform()->position() - Vector3(0, 1, 0);
     if (lean < 0) {
       ASSERT_FALSE(ears->hits.empty());
@@ -200,6 +245,87 @@
   }
 }
 
+TEST_F(PhysicsTest, AControllerReportsAFloorBelowItAndACeilingAboveIt) {
+  // A slab whose near face is 2.5 m from the walker's foot, then from its head.
+  const float gap = 2.5f;
+  for (float side : {-1.f, 1.f}) {
+    SCOPED_TRACE(side < 0 ? "floor" : "ceiling");
+    Engine::Reset();
+    BoxCollider* slab = Box("Slab", {0, side * 4.f, 0}, {10, 1, 10});
+    CharacterController* cc = Controller("Walker", {0, 0, 0});
+    PhysicsProbe* ears = ProbeOn(cc);
+    const CollisionFlags flags = CheckedMove(cc, ears, {0, side * 5.f, 0});
+    EXPECT_EQ(flags, side < 0 ? CollisionFlags::Below : CollisionFlags::Above);
+    EXPECT_EQ(cc->isGrounded(), side < 0);
+    const float moved = cc->transform()->position().y * side;
+    EXPECT_LE(moved, gap + 1e-3f);
+    EXPECT_GE(moved, gap - cc->skinWidth - 1e-3f);
+
+    ASSERT_EQ(ears->hits.size(), 1u);
+    const ControllerColliderHit& hit = ears->hits.front();
+    EXPECT_EQ(hit.collider.get(), slab);
+    EXPECT_NEAR(hit.normal.y, -side, 1e-3f);
+    EXPECT_NEAR(hit.point.y, side * 3.5f, 0.01f);
+    EXPECT_LE(hit.moveLength, gap + 1e-3f);
+    EXPECT_GE(hit.moveLength, gap - cc->skinWidth - 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, AMoveIntoACornerReportsTheFloorAndTheWallOnceEach) {
+  BoxCollider* ground = Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  BoxCollider* wall = Box("Wall", {2.5f, 1, 0}, {1, 4, 40});  // its face at x = 2
+  CharacterController* cc = Controller("Walker", {0, 1.2f, 0});
+  PhysicsProbe* ears = ProbeOn(cc);
+  // The first move lands and walks on into the wall; the second presses into the corner, and both
+  // are reported afresh.
+  for (const Vector3& motion : {Vector3(3, -1, 0), Vector3(1, -1, 0)}) {
+    SCOPED_TRACE(motion.x);
+    EXPECT_EQ(CheckedMove(cc, ears, motion), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_TRUE(cc->isGrounded());
+    ASSERT_EQ(ears->hits.size(), 2u);
+    for (const ControllerColliderHit& hit : ears->hits) {
+      if (hit.collider.get() == wall) {
+        EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+      } else {
+        EXPECT_EQ(hit.collider.get(), ground);
+        EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AWalkerInTheAirReportsAQuickeningFallUntilItLands) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  CharacterController* cc = Controller("Walker", {0, 6, 0});
+  const Vector3 speed(2, 50, 0);  // the y is ignored
+  Steps(1);
+  EXPECT_FALSE(CheckedSimpleMove(cc, speed));
+  float fall = cc->velocity().y;
+  EXPECT_LE(fall, 0.f);
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    EXPECT_FALSE(CheckedSimpleMove(cc, speed));
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(cc->velocity().x, 2.f, 0.01f);
+    EXPECT_LT(cc->velocity().y, fall);
+    fall = cc->velocity().y;
+  }
+
+  for (int i = 0; i < 100 && !cc->isGrounded(); ++i) {
+    Steps(1);
+    CheckedSimpleMove(cc, speed);
+  }
+  ASSERT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Below));
+  // On the ground it walks on at the same speed.
+  Steps(1);
+  EXPECT_TRUE(CheckedSimpleMove(cc, speed));
+  EXPECT_NEAR(cc->velocity().x, 2.f, 0.05f);
+  const float foot = cc->transform()->position().y - cc->height * 0.5f;
+  EXPECT_GE(foot, -1e-3f);
+  EXPECT_LE(foot, cc->skinWidth + 1e-3f);
+}
+
 TEST_F(PhysicsTest, AControllerStopsAtTheNearestOfSeveralCharactersWhateverTheirOrder) {
   // Three in a row ahead, the farthest made first: the move stops at the nearest.
   Controller("Far", {4.5f, 1, 0.2f});
@@ -207,7 +333,7 @@
   CharacterController* near = Controller("Near", {1.8f, 1, 0.1f});
   CharacterController* cc = Controller("Walker", {0, 1, 0});
   PhysicsProbe* ears = ProbeOn(cc);
-  cc->Move({5, 0, 0});
+  CheckedMove(cc, ears, {5, 0, 0});
   ASSERT_FALSE(ears->hits.empty());
   EXPECT_EQ(ears->hits.front().collider.get(), near);
   EXPECT_LT(cc->transform()->position().x, 1.8f - 0.9f);
